The chart's key always sits in the upper left corner of the plot and is painted over whatever is there. A point with a low level and too many litres, which is what a mistyped portion looks like, lands in that corner. The key then covers the very mark meant to draw attention to it. The key should go to the corner where it covers least, and the worst and suspect points matter most. It should stay in the upper left when no other corner is better. Its entries, its look and when it is omitted for lack of room should not change.

The key's position is computed from `plot.left() + 0.6 * em` and `plot.top() + 0.6 * em` and nothing else. `draw_key` receives `data` and two booleans, `worst` and `suspect`, and uses them only to decide which entries to list. It has no idea where the points went, so it cannot avoid them.

It is also called last, after the marks, the table's line, the ring and the diamonds. Its background brush is `QColor(255, 255, 255, 230)`, which is about 90% opaque, so anything beneath it is reduced to a faint trace. The text of the entries then goes over that trace. In practice a mark under the key is lost.

The fixed corner rests on the idea that a rising curve leaves the upper left free. That holds for an ordinary session, but it fails where the chart is needed most. A portion typed too large early in the session gives a point with a low level and high litres, and on these axes that is the upper left. Such a point is likely to be listed in `data.suspect`, so the key hides the diamond that its own entry explains. A tank that gains litres quickly at low levels bends the table's line into the same corner without any mistake.

An example with round numbers shows it. Take a line height `em` of 10 pixels, a plot of 400 by 200 pixels with its upper left at the origin, a level axis from 0 to 1000 and a litres axis from 0 to 500. The points are (0, 0), (200, 450), (600, 480) and (1000, 500) as level and litres; there is a table through them, and the second point is suspect. If the widest entry text is 120 pixels, three entries give a key 153 pixels wide and 39.5 high.

Under the present lines that key spans from (6, 6) to (159, 45.5). The suspect point is drawn at (80, 20), well inside it, so both its mark and its diamond are covered, along with roughly 108 pixels of the table's line. The lower right corner, where the key would span from (241, 154.5) to (394, 194), is empty, because every part of the curve to the right of 241 is at a height of 8 pixels or less from the top.

Under the new lines `key_place` evaluates each corner through `hidden_by`. The upper left yields one singled-out mark, one point and that stretch of line, while the lower right yields zero for all three. The key moves to the lower right and the diamond stays readable. For an ordinary curve such as (0, 0), (500, 200), (1000, 500) on the same axes, the line is no higher than 136 pixels from the top anywhere left of 160. The upper left therefore hides nothing, no corner can be better, and the key stays at (6, 6).

I considered drawing the key first and the data over it. That saves the marks but runs dots and the orange line through the entry text, so both become hard to read. A more transparent background has the same fault. Moving the key outside the plot would shrink the plot for every chart, including the many where the upper left is free. Choosing among the four corners fixes the bad case and leaves the good one alone.

The comparison needs an order of importance, and a single weighted sum would need arbitrary factors between a count and a length. `Hidden` therefore compares its members in turn: first rings and diamonds, then ordinary points, then the length of the line. Hiding a suspect point is worse than hiding any number of ordinary ones, and a stretch of line only decides between corners that are otherwise equal. The defaulted `operator<=>` compares in the order of declaration, so that order is part of the meaning and the comment says so.

Ties have to be settled deliberately, since several corners are often entirely free. `key_place` replaces its choice only when a corner hides strictly less, and it tries the upper left first. The lower right is second, because it is the other side that a rising curve leaves open. This keeps the present position wherever it does no harm.

The tests for covering have to allow for the size of the marks, because a centre just outside the key can still have half its diamond under it. `hidden_by` therefore widens the rectangle by the mark's radius for points, by the larger of `ring` and `diamond` plus half the stroke for singled-out marks, and by half the stroke for the line. Checking only the table's 40 vertices would miss a long segment that crosses the key between two of them, so `length_inside` clips each segment to the rectangle. Repeated rows at the end of a table give segments of zero length, and the branch for `run == 0` handles those as well as horizontal and vertical segments.

For this the positions must be known apart from the drawing. At present they are computed inside the `marks` lambda, the path loop and the two blocks for the worst and suspect points, and the last two repeat the same checks on the number and on `drawable`. I gather them once in a `Layout` before anything is drawn, with `place_of` doing the checks, and then both the drawing and the key use it. The key's entries follow from which lists are not empty, so the two booleans and the `data` parameter go. The order of drawing stays: dense marks under the line, sparse marks over it, then the ring, then the diamonds.

The rule for omitting the key must keep its meaning. Today it is skipped when its right or bottom edge, counted from a margin of 0.6 line heights, passes the plot. The new condition compares the size plus one margin with the plot's width and height, which is the same limit. Whenever it passes, the key also fits from the opposite side with that margin, so every corner is usable. A session with no points still gets the message instead of a key, and one whose values are all too large to draw still gets the entry for the points.

The cost is small: four passes over the points and the line for each drawing, next to painting an ellipse per point. The public declarations stay as they are, so the taring window and the report both get the new placement without any change, and what the technician sees still matches the paper.

A test should draw the first example with a suspect point and check that the diamond's colour is present at full strength around the point's position. A second should draw an ordinary rising session and check that the key is still in the upper left. A third could put a suspect mark in one corner and only ordinary points in the others, which pins down that the singled-out marks come first. Existing checks that look for the key in the upper left probably use rising sessions and should hold, but that is worth confirming.

@@ -5,9 +5,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "language/language.h"
@@ -86,8 +89,8 @@
 constexpr double ring = 0.5;    // the worst point's ring, radius
 constexpr double diamond = 0.45;  // a suspect portion's mark, half its height
 constexpr double stroke = 0.12;  // the table's line and the ring
-
-// The key in the plot's upper left corner, where a rising curve leaves room.
+constexpr double key_margin = 0.6;  // between the key and the plot's edges
+
 // A suspect point's mark: a diamond around it.
 void draw_diamond(QPainter& painter, QPointF mid, double em) {
     const double h = diamond * em;
@@ -96,8 +99,87 @@
     painter.drawPolygon(QPolygonF{{mid.x(), mid.y() - h}, {mid.x() + h, mid.y()}, {mid.x(), mid.y() + h}, {mid.x() - h, mid.y()}});
 }
 
-void draw_key(QPainter& painter, const QRectF& plot, double em, const TaringChartData& data, bool worst,
-              bool suspect) {
+// Where the chart's marks and line go, in the painter's coordinates: they are drawn from
+// it, and the key keeps clear of them by it.
+struct Layout {
+    std::vector<QPointF> points;    // every point drawn
+    double mark = 0;                // the radius of a point's mark
+    std::vector<QPointF> rings;     // around the worst point
+    std::vector<QPointF> diamonds;  // around the suspect ones
+    QPolygonF line;                 // the table's line; empty without a table
+};
+
+// What a key would hide, compared in this order: a point singled out weighs more than any
+// number of others, and the line decides only between places equal in both.
+struct Hidden {
+    std::size_t singled_out = 0;
+    std::size_t points = 0;
+    double line = 0;  // its length
+    auto operator<=>(const Hidden&) const = default;
+};
+
+// The length of that part of the segment from `a` to `b` which lies inside `box`.
+double length_inside(const QRectF& box, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    double from = 0;
+    double to = 1;
+    // Keeps the shares of the segment that lie between `lo` and `hi` along one axis.
+    auto cut = [&](double start, double run, double lo, double hi) {
+        if (run == 0) {
+            if (start < lo || start > hi) to = -1;  // all of it is outside
+            return;
+        }
+        const double at_lo = (lo - start) / run;
+        const double at_hi = (hi - start) / run;
+        from = std::max(from, std::min(at_lo, at_hi));
+        to = std::min(to, std::max(at_lo, at_hi));
+    };
+    cut(a.x(), d.x(), box.left(), box.right());
+    cut(a.y(), d.y(), box.top(), box.bottom());
+    return to > from ? (to - from) * std::hypot(d.x(), d.y()) : 0;
+}
+
+// What `box` hides of the chart; a mark or a line it only cuts into counts too.
+Hidden hidden_by(const QRectF& box, const Layout& layout, double em) {
+    auto count = [&](const std::vector<QPointF>& mids, double reach) {
+        const QRectF around = box.adjusted(-reach, -reach, reach, reach);
+        return static_cast<std::size_t>(
+            std::count_if(mids.begin(), mids.end(), [&](const QPointF& mid) { return around.contains(mid); }));
+    };
+    const double half_stroke = stroke * em / 2;
+    const double reach = std::max(ring, diamond) * em + half_stroke;
+    Hidden hidden;
+    hidden.singled_out = count(layout.rings, reach) + count(layout.diamonds, reach);
+    hidden.points = count(layout.points, layout.mark);
+    const QRectF around = box.adjusted(-half_stroke, -half_stroke, half_stroke, half_stroke);
+    for (qsizetype i = 1; i < layout.line.size(); ++i)
+        hidden.line += length_inside(around, layout.line.at(i - 1), layout.line.at(i));
+    return hidden;
+}
+
+// The corner of the plot where a key of `size` hides least. Of equal ones the first is
+// taken: the upper left, then the lower right, where a rising curve leaves room.
+QRectF key_place(const QRectF& plot, const QSizeF& size, const Layout& layout, double em) {
+    const double left = plot.left() + key_margin * em;
+    const double top = plot.top() + key_margin * em;
+    const double right = plot.right() - key_margin * em - size.width();
+    const double bottom = plot.bottom() - key_margin * em - size.height();
+    const QPointF corners[] = {{left, top}, {right, bottom}, {left, bottom}, {right, top}};
+    QRectF best;
+    std::optional<Hidden> least;
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const Hidden hidden = hidden_by(box, layout, em);
+        if (!least || hidden < *least) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// The key, in the corner where it hides least: an entry for each kind of mark drawn.
+void draw_key(QPainter& painter, const QRectF& plot, double em, const Layout& layout) {
     const QFontMetricsF fm(painter.font(), painter.device());
     enum class Sample { dot, line, ring, diamond };
     struct Entry {
@@ -105,17 +187,21 @@
         Sample sample;
     };
     std::vector<Entry> entries{{QCoreApplication::translate("TaringChart", "точки"), Sample::dot}};
-    if (data.table) entries.push_back({QCoreApplication::translate("TaringChart", "таблица (40 строк)"), Sample::line});
-    if (worst) entries.push_back({QCoreApplication::translate("TaringChart", "наибольшее отклонение"), Sample::ring});
-    if (suspect) entries.push_back({QCoreApplication::translate("TaringChart", "доливка под сомнением"), Sample::diamond});
+    if (!layout.line.isEmpty())
+        entries.push_back({QCoreApplication::translate("TaringChart", "таблица (40 строк)"), Sample::line});
+    if (!layout.rings.empty())
+        entries.push_back({QCoreApplication::translate("TaringChart", "наибольшее отклонение"), Sample::ring});
+    if (!layout.diamonds.empty())
+        entries.push_back({QCoreApplication::translate("TaringChart", "доливка под сомнением"), Sample::diamond});
 
     const double sample = 1.6 * em;
     double width = 0;
     for (const auto& e : entries) width = std::max(width, fm.horizontalAdvance(e.text));
     const double line = fm.height() * 1.15;
-    const QRectF box(plot.left() + 0.6 * em, plot.top() + 0.6 * em, sample + 0.9 * em + width + 0.8 * em,
-                     line * static_cast<double>(entries.size()) + 0.5 * em);
-    if (box.right() > plot.right() || box.bottom() > plot.bottom()) return;  // too small a chart for a key
+    const QSizeF size(sample + 0.9 * em + width + 0.8 * em, line * static_cast<double>(entries.size()) + 0.5 * em);
+    if (size.width() + key_margin * em > plot.width() || size.height() + key_margin * em > plot.height())
+        return;  // too small a chart for a key
+    const QRectF box = key_place(plot, size, layout, em);
     painter.setPen(QPen(grid_colour, 0.06 * em));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
@@ -192,6 +278,28 @@
         return QPointF(plot.left() + x_axis.share(level) * plot.width(), plot.bottom() - y_axis.share(l) * plot.height());
     };
 
+    // The place of a point by its number, 1 for the first; none for a number without a
+    // point or a point not drawn.
+    auto place_of = [&](std::size_t n) -> std::optional<QPointF> {
+        if (n < 1 || n > data.points.size()) return std::nullopt;
+        const auto& p = data.points[n - 1];
+        if (!drawable(p.level) || !drawable(p.litres)) return std::nullopt;
+        return at(p.level, p.litres);
+    };
+    // A dense session's marks are smaller, lest they merge into a band.
+    const bool dense = data.points.size() > 150;
+    Layout layout;
+    layout.mark = (dense ? 0.6 : 1.0) * dot * em;
+    layout.points.reserve(data.points.size());
+    for (std::size_t n = 1; n <= data.points.size(); ++n)
+        if (const auto mid = place_of(n)) layout.points.push_back(*mid);
+    if (const auto mid = place_of(data.worst_point)) layout.rings.push_back(*mid);
+    for (const std::size_t n : data.suspect)
+        if (const auto mid = place_of(n)) layout.diamonds.push_back(*mid);
+    if (data.table)
+        for (std::size_t r = 0; r < calibration::table_points; ++r)
+            layout.line.append(at(data.table->values[r], data.table->litres[r]));
+
     // Paper, grid and figures.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -228,56 +336,34 @@
 
     painter.save();
     painter.setClipRect(plot.adjusted(-em, -em, em, em), Qt::IntersectClip);
-    // A few points sit on the table's line as marks; a dense session's marks are smaller,
-    // lest they merge into a band, and the line goes over them, lest they hide it.
-    const bool dense = data.points.size() > 150;
+    // A few points sit on the table's line as marks; over a dense session's marks the line
+    // goes on top, lest they hide it.
     auto marks = [&] {
-        const double mark = (dense ? 0.6 : 1.0) * dot * em;
         painter.setPen(Qt::NoPen);
         painter.setBrush(point_colour);
-        for (const auto& p : data.points)
-            if (drawable(p.level) && drawable(p.litres)) painter.drawEllipse(at(p.level, p.litres), mark, mark);
+        for (const QPointF& mid : layout.points) painter.drawEllipse(mid, layout.mark, layout.mark);
     };
     if (dense) marks();
-    if (data.table) {
+    if (!layout.line.isEmpty()) {
         QPainterPath line;
-        for (std::size_t r = 0; r < calibration::table_points; ++r) {
-            const QPointF p = at(data.table->values[r], data.table->litres[r]);
-            if (r == 0)
-                line.moveTo(p);
-            else
-                line.lineTo(p);
-        }
+        line.addPolygon(layout.line);
         painter.setPen(QPen(table_colour, stroke * em, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
     }
     if (!dense) marks();
 
-    const bool worst = data.worst_point >= 1 && data.worst_point <= data.points.size() &&
-                       drawable(data.points[data.worst_point - 1].level) &&
-                       drawable(data.points[data.worst_point - 1].litres);
-    if (worst) {
-        const auto& p = data.points[data.worst_point - 1];
-        painter.setPen(QPen(worst_colour, stroke * em));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at(p.level, p.litres), ring * em, ring * em);
-    }
-
-    bool suspect = false;
-    for (const std::size_t n : data.suspect)
-        if (n >= 1 && n <= data.points.size() && drawable(data.points[n - 1].level) &&
-            drawable(data.points[n - 1].litres)) {
-            draw_diamond(painter, at(data.points[n - 1].level, data.points[n - 1].litres), em);
-            suspect = true;
-        }
+    painter.setPen(QPen(worst_colour, stroke * em));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& mid : layout.rings) painter.drawEllipse(mid, ring * em, ring * em);
+    for (const QPointF& mid : layout.diamonds) draw_diamond(painter, mid, em);
 
     painter.restore();
     if (data.points.empty()) {
         painter.setPen(ink);
         painter.drawText(plot, Qt::AlignCenter, QCoreApplication::translate("TaringChart", "Точек пока нет"));
     } else {
-        draw_key(painter, plot, em, data, worst, suspect);
+        draw_key(painter, plot, em, layout);
     }
     painter.restore();
 }
